The tests of the object model guide open one model each. Real hosts open several: two side by side, one after another, or a good file after one that cannot be opened. No test here pins down what the guide's calls return then. Please cover these cases with the shipped models, through the C++ helpers and through the plain interfaces. It should be clear that two open models stay apart, that a failed load leaves no old structure behind and is reported once, and what an element of an earlier model still answers. The guide page and its snippets stay as they are.

The opening comment describes the scope of these tests: a fixture creates a server, loads a model and keeps the server, the status and the structure for the remaining tests. Each test opens at most one model, reads something and ends. That is enough to prove that the guide's snippets compile and give the printed values. It says nothing about a host that keeps one model while it opens or closes another.

This gap matters because ownership in this object model is not obvious. A server owns one model. The final test already shows that after the server is gone, `get_Beams` on a structure that is still held returns `E_POINTER`. A host with two files open needs to know that this happens only to the model whose server went away. At present a fault that let one server disturb another would pass all of these tests.

I add whole new tests between and after the existing ones and do not extend the bodies that are there. The first test of the file compares the guide's code blocks with consecutive lines of this same source. A statement placed inside an existing body could split such a run of lines and make the page check fail. New tests between the old ones leave those runs intact, so the page needs no change.

The new tests need the same two readings several times: the column names of the house and the corner count of one beam of the hall. I put these into `ColumnNames` and `CountCorners`, next to `Shipped`. Both take a `ComPtr<IGeoStructure>`, so they should serve the `OpenedModel` of the C++ helpers as well as the fixture's own `structure` member. The guide's loops stay written out in their own tests, because the page probably quotes them.

`ColumnNames` uses `Items` and `Get`, and `CountCorners` uses the interfaces alone. The expected names are `Column A` and `IFC#215`, each with a line end, which is what the walk over the columns of `house.ifc` already gives. For the hall I take the beam at index 3, because its faces are already known to have 44 corners in all. I therefore introduce no value of the shipped models that has not been established before.

`CountCorners` returns 0 if there is no beam at the index. I prefer this to an assertion inside the helper, since a fatal gtest assertion works only in a function that returns `void`. A missing beam then appears as 0 against the expected 44, which is a clear failure at the line of the caller.

The first new case opens the house and then the hall, and keeps both. It reads the house, then the hall, then the house again. The expected results are the two column names, 44, and the two column names once more. The second reading of the house is the important one, because it runs after the hall was both loaded and read. A single reading before that would not notice state that reading the hall changes.

The second case closes the hall and keeps the house. The hall lives in an inner scope, so its server is released at the closing brace, while a column of the house was fetched earlier. `TryGet` must then still give a storey number, and that number must be 0. I assert that the optional holds a value before I dereference it. The neighbouring storey test starts from a fallback value and compares only at the end, whereas here a missing number is itself the failure I want to see.

For the fixture, the question is what a second `Open` does. It assigns the members again, so the old server and structure are dropped even if the new load fails. I write this into the comment above the class, because the tests now depend on it. Take the sequence `house.ifc`, `missing.ifc`, `house.ifc`. After the first call there is a structure. After the second, `loaded` is `STG_E_FILENOTFOUND` and `structure` is empty. After the third, `loaded` is `S_OK` and the two column names are back.

The existing failure test starts from a fresh fixture, where the structure is empty from the beginning. It could not tell an emptied structure from one that was never set. Starting from a loaded house makes `EXPECT_FALSE(structure)` a meaningful check.

The error object needs a case of its own. `GetErrorInfo` removes the error object from the thread when it hands it out, and with none left it stores null and returns `S_FALSE`. So I let the same missing file fail twice. In each round the first call must give `S_OK` and a description that ends with "cannot be opened.", and the next call must give `S_FALSE` and an empty pointer. The second round proves that a fresh failure is reported again after the earlier report was fetched.

The last two cases are a pair. In one, the test keeps copies of the house's server and structure while the fixture moves on to the hall, and the house still gives both column names. In the other, only a column is kept. After the hall replaces the house, `get_StoreyNumber` on that column returns `E_POINTER`, while `get_Name` still returns `S_OK` and `Column A`. The difference that matters between them is who holds the server, and that is the rule a host has to learn.

In the second of the pair the column collection sits in an inner scope, so that it is released before the hall is opened. Otherwise the outcome might depend on a collection that is still alive. I also read the hall in the same test, so that the `E_POINTER` cannot be explained by a second load that failed.

I leave some tempting checks out. I do not assert the exact success code of loading the hall, only that there is a structure and that its beam has 44 corners. I do not load twice into one server object either, since the fixture makes a new server for each `Open` and the guide's calls do the same. Finally, the opening comment counts two tests with the C++ helpers and speaks of a single last test about released objects. Both statements would become false, so I reword it to describe the groups without counting them.

@@ -1,9 +1,10 @@
 /*
- * Compiles and runs the C++ snippets of the object model guide against the shipped models. Two
- * tests use the C++ helpers such as OpenModel, Items, Get and TryGet. The Guide fixture creates a
- * server through COM, loads a model and keeps the server, the load status and the structure for
- * the remaining tests. The last test shows which calls still work after the server and a
- * collection are released.
+ * Compiles and runs the C++ snippets of the object model guide against the shipped models. The
+ * tests that open a model before the Guide fixture use the C++ helpers such as OpenModel, Items,
+ * Get and TryGet. The Guide fixture creates a server through COM, loads a model and keeps the
+ * server, the load status and the structure for the remaining tests. Some tests open more than one
+ * model, side by side or one after the other, also around a load that fails. The last tests show
+ * which calls still work after the server is released or replaced.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,39 @@
   return std::string(KelIFC::kExamplesDir) + "/" + model;
 }
 
+/// What ColumnNames returns for house.ifc.
+constexpr char kHouseColumns[] = "Column A\nIFC#215\n";
+
+/// The names of all columns, each with a line end.
+std::string ColumnNames(const KelIFC::ComPtr<IGeoStructure>& structure) {
+  std::string names;
+  for (const auto& column : KelIFC::Items(structure, &IGeoStructure::get_Columns)) {
+    names += KelIFC::Get(column, &IGeoColumn::get_Name) + "\n";
+  }
+  return names;
+}
+
+/// The number of corners of all faces of a beam; 0 if there is no beam at the index.
+LONG CountCorners(const KelIFC::ComPtr<IGeoStructure>& structure, LONG index) {
+  KelIFC::ComPtr<IGeoBeams> beams;
+  structure->get_Beams(beams.Put());
+  KelIFC::ComPtr<IGeoBeam> beam;
+  if (FAILED(beams->Item(index, beam.Put()))) return 0;
+  KelIFC::ComPtr<IGeoBRep> boundary;
+  beam->get_BRep(boundary.Put());
+  KelIFC::ComPtr<IGeoFaces> faces;
+  boundary->get_Faces(faces.Put());
+  KelIFC::ComPtr<IGeoFace> face;
+  LONG corners = 0;
+  for (LONG i = 1; SUCCEEDED(faces->Item(i, face.Put())); ++i) {
+    KelIFC::ComPtr<IGeoNumbers> numbers;
+    face->get_Numbers(numbers.Put());
+    LONG number = 0;
+    for (LONG k = 1; SUCCEEDED(numbers->Item(k, &number)); ++k) ++corners;
+  }
+  return corners;
+}
+
 TEST(ObjectModelGuide, WalksACollectionWithTheCppLayer) {
   const std::string path = Shipped("house.ifc");
   std::string names;
@@ -52,6 +86,15 @@
     names += KelIFC::Get(column, &IGeoColumn::get_Name) + "\n";
   }
   EXPECT_EQ(names, "Column A\nIFC#215\n");
+}
+
+TEST(ObjectModelGuide, KeepsTwoModelsApart) {
+  const KelIFC::OpenedModel house = KelIFC::OpenModel(Shipped("house.ifc"));
+  const KelIFC::OpenedModel hall = KelIFC::OpenModel(Shipped("hall.ifc"));
+  EXPECT_EQ(ColumnNames(house.structure), kHouseColumns);
+  EXPECT_EQ(CountCorners(hall.structure, 3), 44);
+  // Reading the second model does not change what the first one gives.
+  EXPECT_EQ(ColumnNames(house.structure), kHouseColumns);
 }
 
 TEST(ObjectModelGuide, ReadsAStoreyNumberThatMayBeMissing) {
@@ -66,7 +109,23 @@
   EXPECT_EQ(storey, 0);
 }
 
-/// Opens a shipped model with the interfaces alone.
+TEST(ObjectModelGuide, ReadsOnAfterAnotherModelIsClosed) {
+  const KelIFC::OpenedModel house = KelIFC::OpenModel(Shipped("house.ifc"));
+  const auto columns = KelIFC::Get(house.structure, &IGeoStructure::get_Columns);
+  const auto column = KelIFC::ItemAt(columns, 1);
+  {
+    const KelIFC::OpenedModel hall = KelIFC::OpenModel(Shipped("hall.ifc"));
+    EXPECT_EQ(CountCorners(hall.structure, 3), 44);
+  }
+  // Only the server of the hall is released, so the column still finds its storey.
+  const auto number = KelIFC::TryGet(column, &IGeoColumn::get_StoreyNumber);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, 0);
+  EXPECT_EQ(ColumnNames(house.structure), kHouseColumns);
+}
+
+/// Opens a shipped model with the interfaces alone. Each further Open releases the server and the
+/// structure of the model before, even if the new load fails.
 class Guide : public testing::Test {
  protected:
   void Open(const std::string& model) {
@@ -95,6 +154,19 @@
   EXPECT_TRUE(structure);
 }
 
+TEST_F(Guide, HoldsNoStructureAfterAFailureAndLoadsTheNextModel) {
+  Open("house.ifc");
+  ASSERT_TRUE(structure);
+  Open("missing.ifc");
+  EXPECT_EQ(loaded, STG_E_FILENOTFOUND);
+  // The structure of the first model must not pass for that of the missing one.
+  EXPECT_FALSE(structure);
+  Open("house.ifc");
+  EXPECT_EQ(loaded, S_OK);
+  ASSERT_TRUE(structure);
+  EXPECT_EQ(ColumnNames(structure), kHouseColumns);
+}
+
 TEST_F(Guide, ReportsWhyNothingWasLoaded) {
   Open("missing.ifc");
   EXPECT_EQ(loaded, STG_E_FILENOTFOUND);
@@ -104,6 +176,20 @@
   // empty and the expectation fails.
   if (GetErrorInfo(0, error.Put()) == S_OK) error->GetDescription(message.Put());
   EXPECT_THAT(std::wstring(message.Text()), testing::EndsWith(L"cannot be opened."));
+}
+
+TEST_F(Guide, ReportsEachFailureOnce) {
+  for (int round = 1; round <= 2; ++round) {
+    Open("missing.ifc");
+    KelIFC::ComPtr<IErrorInfo> error;
+    ASSERT_EQ(GetErrorInfo(0, error.Put()), S_OK) << round;
+    KelIFC::Bstr message;
+    error->GetDescription(message.Put());
+    EXPECT_THAT(std::wstring(message.Text()), testing::EndsWith(L"cannot be opened."));
+    // The first call removed the error object from the thread.
+    EXPECT_EQ(GetErrorInfo(0, error.Put()), S_FALSE) << round;
+    EXPECT_FALSE(error) << round;
+  }
 }
 
 TEST_F(Guide, ComparesVersions) {
@@ -227,4 +313,34 @@
   EXPECT_EQ(structure->get_Beams(beams.Put()), E_POINTER);
 }
 
+TEST_F(Guide, ReadsAnEarlierModelWhoseServerIsKept) {
+  Open("house.ifc");
+  // The copies hold the first model when the fixture turns to the second one.
+  const KelIFC::ComPtr<IIFCServer> houseServer = server;
+  const KelIFC::ComPtr<IGeoStructure> houseStructure = structure;
+  Open("hall.ifc");
+  ASSERT_TRUE(structure);
+  EXPECT_EQ(CountCorners(structure, 3), 44);
+  EXPECT_EQ(ColumnNames(houseStructure), kHouseColumns);
+}
+
+TEST_F(Guide, KeepsOnlyTheNameOfAnElementWhenAnotherModelReplacesIts) {
+  Open("house.ifc");
+  KelIFC::ComPtr<IGeoColumn> column;
+  {
+    KelIFC::ComPtr<IGeoColumns> columns;
+    structure->get_Columns(columns.Put());
+    ASSERT_EQ(columns->Item(1, column.Put()), S_OK);
+  }
+  Open("hall.ifc");
+  ASSERT_TRUE(structure);
+  EXPECT_EQ(CountCorners(structure, 3), 44);
+  // The column does not pass over to the new server: without its own it finds no storey.
+  SHORT number = 0;
+  KelIFC::Bstr name;
+  EXPECT_EQ(column->get_StoreyNumber(&number), E_POINTER);
+  EXPECT_EQ(column->get_Name(name.Put()), S_OK);
+  EXPECT_EQ(name.Text(), L"Column A");
+}
+
 }  // namespace
